Loading an icon file gives up as soon as the image it picks fails to decode, even when the file holds other sizes that are intact. An icon whose 32 x 32 image has damaged pixels but whose 48 x 48 image is fine gets no picture at all. When the picked image turns out to be malformed, try a limited number of the remaining images, in the same order of preference, and return the first that decodes, scaled as usual. If none of those decodes, report the picked image's failure. Which image is picked from an intact file must not change.

decodeIconFile reads the directory, asks chooseIconEntry for one index, decodes that entry and scales the result to 32 x 32. If decodeIconImage fails, the line `if (!icon) return icon;` hands the failure straight to the caller. The remaining entries are never looked at, although readIconDirectory has just listed them.

This state can be reached because the directory check and the decoding test different things. The check relies on peekIconImage, which IconDib.h describes as giving size and depth without decoding the pixels. An image with a sound header and a broken PNG stream, for example, probably passes the check and only fails later in decodeIconImage. An icon file usually holds the same picture at several sizes, so another entry is a reasonable substitute for the damaged one.

Take a file with three 32-bit entries: 32 x 32, 48 x 48 and 16 x 16, where only the pixels of the first are damaged. chooseIconEntry computes distances of 0, 32 and 32 and returns index 0. Today the decode of index 0 fails with 321, and that is the result for the whole file. With the new behaviour, the 48 x 48 entry is tried next, because it ties with 16 x 16 on distance but has the larger area, and it comes back scaled to 32 x 32.

The fallback needs an order over all the entries, while chooseIconEntry only yields the best one. Its rule sits inside a loop that tracks `best`: the smaller distance from 32 x 32 wins, then the larger area, then the greater bitsPerPixel. I want a single statement of that rule, so I move it into a predicate, isPreferred, which both the choice and the fallback order use. Writing the comparison a second time for the fallback would invite the two to drift apart.

Once the predicate exists, chooseIconEntry reduces to std::min_element over the list, with an explicit -1 for an empty one. The present loop replaces `best` only when a later entry is strictly better, so the first of several equal entries wins. std::min_element also returns the first of equivalent elements, so the index is the same. ProgramIcons.cpp calls this function too, which is a good reason to keep its results exactly as they are.

A 16 x 16 entry at 32 bits followed by a 48 x 48 entry at 4 bits confirms the rule. Both have distance 32, and the areas are 256 and 2304. The loop moves `best` to index 1 before it ever compares the depths, and isPreferred(48 x 48, 16 x 16) is true for the same reason. The predicate is also a valid strict weak ordering, since it compares three integer keys one after another and returns false for two equal entries. Both standard algorithms require that.

For the fallback order I collect every index except the chosen one and sort the indices with std::stable_sort. Stability keeps equal entries in directory order, which matches how the choice breaks ties. Another way would be to call chooseIconEntry again on a list with the failed entry taken out, but then the positions in the shrinking list have to be mapped back to directory indices. Sorting indices avoids that bookkeeping. The sort only runs after a failure, so choosing from an intact file costs no more than one pass over the entries, as before.

The number of attempts needs a limit. The image count is a 16-bit field, so a directory can name 65535 images, and IconDib.h accepts sides up to 1024. A file full of large images that all fail at the end of their pixels would otherwise keep the loader busy for a very long time, and a thumbnail pass meets whatever files lie in a folder. I stop after eight further images, which makes at most nine decodes per file. That leaves plenty of choice in an ordinary icon, and because the order is by preference, the entries left out are the least suitable ones.

Not every failure should lead to another attempt. decodeIconImage documents 321 for malformed data, and that is the case where a different image helps. If the chosen entry fails with another number, for example because memory has run out, decoding more images would hide the real cause. I therefore return such a failure at once, which is what the function does today. Among the fallback images I do not make this distinction: any of them that fails is simply skipped.

When the fallback finds nothing, the caller should get the failure of the chosen image and not that of the last one tried. That is the failure the function reports now, so a file with a single damaged image gives the same number and text as before. For such a file the list of fallbacks is empty and the loop does not run at all.

I leave the directory check strict. IconFile.h promises a 321 failure from readIconDirectory when any entry is not within the file, and decodeIconFile still returns that failure first. Loosening it would change the result for every caller of readIconDirectory. decodeIconEntry also keeps its meaning: it is asked for one particular index, so silently returning a different image would be wrong. IconDecodeService uses it that way, with an index of its own choosing.

readIconFile hands its bytes to decodeIconFile, so ThumbnailMaker and the decode service gain the fallback without any change of their own. What they can notice is success where they used to receive 321, and in that case bitsPerPixel belongs to the image that was actually decoded. This agrees with the field's comment, "of the entry read". IconFile.h says that decodeIconFile decodes the chosen entry, which still holds for any file whose chosen image is sound.

A test should build a file with several sizes, damage the pixels of the 32 x 32 image while leaving its header readable, and expect a 32 x 32 result with the colours of the next preferred image. A second case should damage all the images and expect 321. A third should place more than eight damaged images ahead of a good one in preference, to pin down the limit. For chooseIconEntry, a case with two identical entries should give index 0. Any existing test that damages the best image of a multi-image file and expects a failure still has to be checked, because that expectation would now be out of date.

@@ -16,6 +16,9 @@
 
 constexpr int kDirectoryHeader = 6;
 constexpr int kEntryBytes = 16;
+// How many further images are tried when the chosen one is malformed: a
+// directory can name 65535 images, and every attempt may decode a large one.
+constexpr int kMaxFallbacks = 8;
 
 Failure notAnIcon(const char* what) {
   return Failure::of(err::InvalidFileFormat, QStringLiteral("Invalid file format (%1)").arg(QLatin1String(what)));
@@ -28,6 +31,33 @@
   const qint64 offset = file.u32(kDirectoryHeader + qint64(index) * kEntryBytes + 12);
   if (!file.has(offset, 1)) return {};
   return file.sub(offset, file.size() - offset);
+}
+
+// How far the size of an entry is from 32 x 32.
+int distanceTo32(const IconEntryInfo& e) { return std::abs(e.width - 32) + std::abs(e.height - 32); }
+
+// True when the picture loader takes a rather than b: the size nearest to
+// 32 x 32, then the larger, then the one with more colours.
+bool isPreferred(const IconEntryInfo& a, const IconEntryInfo& b) {
+  const int da = distanceTo32(a), db = distanceTo32(b);
+  if (da != db) return da < db;
+  const int areaA = a.width * a.height, areaB = b.width * b.height;
+  if (areaA != areaB) return areaA > areaB;
+  return a.bitsPerPixel > b.bitsPerPixel;
+}
+
+// The entries to try in turn when the chosen one is malformed: the others,
+// the most preferred first, equal ones in the order of the directory.
+QList<int> fallbackEntries(const QList<IconEntryInfo>& entries, int chosen) {
+  QList<int> order;
+  order.reserve(entries.size());
+  for (int i = 0; i < entries.size(); ++i) {
+    if (i != chosen) order.append(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&entries](int a, int b) { return isPreferred(entries[a], entries[b]); });
+  if (order.size() > kMaxFallbacks) order.resize(kMaxFallbacks);
+  return order;
 }
 
 }  // namespace
@@ -50,25 +80,9 @@
 }
 
 int chooseIconEntry(const QList<IconEntryInfo>& entries) {
-  int best = -1;
-  auto distance = [](const IconEntryInfo& e) { return std::abs(e.width - 32) + std::abs(e.height - 32); };
-  for (int i = 0; i < entries.size(); ++i) {
-    if (best < 0) {
-      best = i;
-      continue;
-    }
-    const IconEntryInfo& a = entries[i];
-    const IconEntryInfo& b = entries[best];
-    const int da = distance(a), db = distance(b);
-    if (da != db) {
-      if (da < db) best = i;
-    } else if (a.width * a.height != b.width * b.height) {
-      if (a.width * a.height > b.width * b.height) best = i;  // the larger on a tie
-    } else if (a.bitsPerPixel > b.bitsPerPixel) {
-      best = i;
-    }
-  }
-  return best;
+  if (entries.isEmpty()) return -1;
+  // The first of equal entries, as min_element gives it.
+  return int(std::min_element(entries.begin(), entries.end(), isPreferred) - entries.begin());
 }
 
 Outcome<IconImage> decodeIconEntry(const QByteArray& bytes, int index) {
@@ -81,9 +95,17 @@
 Outcome<IconImage> decodeIconFile(const QByteArray& bytes) {
   Outcome<QList<IconEntryInfo>> entries = readIconDirectory(bytes);
   if (!entries) return entries.failure();
-  Outcome<IconImage> icon = decodeIconImage(entryBytes(ByteReader(bytes), chooseIconEntry(*entries)));
-  if (!icon) return icon;
-  return scaledTo32(*icon);
+  const ByteReader file(bytes);
+  const int chosen = chooseIconEntry(*entries);
+  const Outcome<IconImage> icon = decodeIconImage(entryBytes(file, chosen));
+  if (icon) return scaledTo32(*icon);
+  // Another image can stand in for a malformed one, not for lack of memory.
+  if (icon.errorNumber() != err::InvalidFileFormat) return icon;
+  for (const int index : fallbackEntries(*entries, chosen)) {
+    const Outcome<IconImage> other = decodeIconImage(entryBytes(file, index));
+    if (other) return scaledTo32(*other);
+  }
+  return icon;  // none decodes: the failure of the chosen image
 }
 
 Outcome<IconImage> decodeIconDib(const QByteArray& dib) { return decodeIconImage(ByteReader(dib)); }
